The integrity test checks four stock tools in one run: the regularisation, the balance recomputation, the damaged stock and the zeroing of negative balances. Each step inherits balances from the one before, so an early failure hides or distorts the rest. It also covers little beyond the agreeing answer. Let each tool be checked from its own starting data. Also check that refusing the regularisation or the recomputation changes nothing, that a cancelled or excessive recovery of damaged stock moves nothing, that discarding reduces the damaged quantity, and that a negative balance is really zeroed. Keep the present checks.

IntegridadeDoEstoque starts with one product at 10 and takes it through four tools in turn. The regularisation records the 10 as a movement, the recomputation restores a balance set to 4, the damaged stock screen recovers 1.5, and TfrmZeraNegativo runs last on whatever remains. The later parts create no product of their own. They only update product 1 or open another form over it.

That chaining is the main weakness. The recomputation can give 10 only because the regularisation has already posted a movement of 10. If the regularisation broke, the recomputation would fail as well, and the damaged stock figures after it would be wrong too. One defect would look like three, and an ASSERT that stops the test early would leave the remaining tools unchecked.

The second weakness is coverage. Both the regularisation and the recomputation get Botao(1) first, so the question is always accepted. Nothing shows that the question matters: a tool that ignored the answer would pass. The zeroing part is thinner still, because it runs where there is nothing to zero and checks only that no message appears and that the button is enabled.

I split the test into four, one per tool, and leave the present checks in place inside them. I considered keeping one test with SCOPED_TRACE around each part, but that would only label a failure and would leave the dependence on earlier balances. A separate fixture class would repeat the rights and module preparation for no gain, so the new tests stay on Telas.

Once split, the recomputation needs a product whose movements explain its balance. I could insert an ACERTA_ESTOQUE row by hand with a fixed CODIGO. However, the program takes its codes from a generator, and a fixed code could collide with one taken later in the same test. It is safer to let RegularizarSaldoEstoque post the rows, so lancarSaldos does that with the two answers it needs and then clears the recorded requests.

This leaves two of the other tests relying on the regularisation as preparation, which is a real but smaller dependence. RegularizacaoDoEstoque checks that tool directly, so a fault there has a test that names it. The damaged stock test does not use the helper at all, because recovery and discard start from the two balances in the product row.

Two more helpers make the outcomes observable. somaMovimentos returns estoque::MovimentoReal for a product, which is the sum that should explain QTD_ATUAL. lancamentos counts the rows of ACERTA_ESTOQUE. The balance alone is not enough here, because a tool could write the right balance and post no movement, or post one twice. I include catalogue/RazaoEstoque.h directly, since the file now calls a function declared there.

For the regularisation, take product 1 at 10 with no movement. The present test answers Botao(1) straight away and checks the two messages. The new one first answers Botao(0) and expects zero rows in ACERTA_ESTOQUE and a balance still at 10. Then comes the accepted run, after which there must be one row, a movement sum of 10 and an unchanged balance. The requests are cleared between the two runs, because the checks that follow read Pedidos() by index.

For the recomputation I use product 1 at 10 and product 2 at 6, both explained by movements, and then write 4 into product 1. With Botao(0) the balance must stay at 4. With Botao(1) the existing checks expect 10 again and the progress bar at its maximum. Product 2 must still hold 6 afterwards, which shows that the run works each product out from its own movements and does not spread one product's sum to another.

For damaged stock, product 1 has 10 for sale and 2 damaged. Cancelling the prompt must leave both figures alone, and so must typing 3, which is more than the 2 available. I do not pin how the excessive quantity is refused. The screen may show a warning or ask again, and the second queued answer, Botao(0), closes either one. Selecting the row again before each attempt keeps the test independent of whether the list is reloaded after a refusal.

The recovery of 1.5 stays as it is and leaves 0.5 damaged. From there I discard 0.2 and expect 0.3 damaged. The balance for sale stands at 11.5 after the recovery, so 11.7 would mean that the discard had returned the units to sale, and the test rules that value out. I do not assert an exact balance for sale, because the rule's description speaks only of damaged units. It is probably still 11.5, but I prefer not to fix an inference as a requirement.

For the zeroing I keep the empty run, now with product 1 at 5. Then I add product 2 at -3 and let lancarSaldos record it, asserting that the movement sum really is -3 before going on. That assertion matters because the tool chooses products by their movement sum, not by the stored balance. After the run, product 2 must have a balance of 0 and a sum of 0, while product 1 keeps 5.

The row count also tells something there: one row for product 1's 5, one for product 2's -3 and one entry from the zeroing make 3. A second run must show no message and leave the count at 3, since the sum is no longer negative. I queue Botao(1) and then Botao(0) for the first zeroing run, so it works whether the screen asks before acting or only reports at the end. For that reason I make no claim about its question or its text.

The old opening comment also needs mending, since it mentions a product 2 that the test never creates. The new tests get comments that describe the data they actually prepare. No production code has to change. What still has to be checked by running them is mainly that the discard takes the same two answers as the recovery, which is probable because both act on the selected row through one private method that takes a recover flag.

@@ -1,5 +1,6 @@
 // The stock screens over a migrated database, offscreen, the dialog service answered here.
 #include "catalogue/DMEstoque.h"
+#include "catalogue/RazaoEstoque.h"
 #include "catalogue/ui/KitEstoque.h"
 #include "catalogue/ui/MovimentoCardex.h"
 #include "catalogue/ui/TelasEstoque.h"
@@ -80,6 +81,25 @@
         QKeyEvent e(QEvent::KeyPress, key, m);
         QCoreApplication::sendEvent(w, &e);
     }
+    // produto() writes a balance that no movement explains. This posts the missing movements
+    // through the regularisation, so their codes come from the generator as the program's do, and
+    // forgets the dialogs it opened.
+    void lancarSaldos()
+    {
+        TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
+        RegularizarSaldoEstoque(*dados, *modulo);
+        TDialogo::LimparPedidos();
+    }
+    // What the movements of the product add up to, whatever balance its row holds.
+    Decimal somaMovimentos(int codigo)
+    {
+        return estoque::MovimentoReal(c(), codigo);
+    }
+    // The rows of ACERTA_ESTOQUE, which SetUp leaves empty.
+    int lancamentos()
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")).toInt();
+    }
     std::unique_ptr<TDMEstoque> modulo;
 };
 
@@ -265,11 +285,17 @@
     EXPECT_LE((m.geometry().center() - grande.center()).manhattanLength(), 2);
 }
 
-TEST_F(Telas, IntegridadeDoEstoque)
-{
-    // Product 1 says 10 with no movement; product 2 is negative by its documents... none: its
-    // balance only. The regularisation posts the 10; the report then finds nothing.
-    produto({1, "10"});
+TEST_F(Telas, RegularizacaoDoEstoque)
+{
+    // Product 1 says 10 with no movement. Refused, the regularisation posts nothing; accepted, it
+    // posts the 10 and the report then finds nothing.
+    produto({1, "10"});
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    RegularizarSaldoEstoque(*dados, *modulo);
+    ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
+    EXPECT_EQ(lancamentos(), 0);
+    EXPECT_EQ(saldo(1), D("10"));
+    TDialogo::LimparPedidos();
     // Button 1 agrees to the regularisation and button 0 closes the message with its result. The
     // two are used in the order the dialogs open.
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
@@ -277,6 +303,9 @@
     ASSERT_GE(TDialogo::Pedidos().size(), 2);
     EXPECT_TRUE(TDialogo::Pedidos()[0].Texto.startsWith(QStringLiteral("1 produto(s) com divergência.")));
     EXPECT_TRUE(TDialogo::Pedidos()[1].Texto.startsWith(QStringLiteral("1 ajuste(s) lançado(s) com sucesso.")));
+    EXPECT_EQ(lancamentos(), 1);
+    EXPECT_EQ(somaMovimentos(1), D("10"));
+    EXPECT_EQ(saldo(1), D("10"));
     TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
     // Passes because the regularisation recorded the 10 as a movement instead of changing the
@@ -285,11 +314,23 @@
     ASSERT_EQ(TDialogo::Pedidos().size(), 1);
     EXPECT_EQ(TDialogo::Pedidos()[0].Texto,
               QStringLiteral("Nenhuma divergência encontrada: o saldo de todos os produtos confere com a movimentação."));
-
-    // The recomputation: the balance lost is rewritten, the bar reaches the end.
+}
+
+// The recomputation: the balance lost is rewritten, the bar reaches the end.
+TEST_F(Telas, RecalculoDoSaldo)
+{
+    produto({1, "10"});
+    produto({2, "6"});
+    lancarSaldos();
+    // Product 1 loses its balance but keeps its movements; product 2 stays right.
     sql(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = 4 WHERE CODIGO = 1"));
     TfrmAcertaSaldo a(*dados, *modulo, 1);
     EXPECT_EQ(a.windowTitle(), QStringLiteral("Estoque - Ajusta Saldo"));
+    // "Não" leaves the wrong balance as it is.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
+    a.Executar();
+    ASSERT_FALSE(TDialogo::Pedidos().isEmpty());
+    EXPECT_EQ(saldo(1), D("4"));
     TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
     a.Executar();
@@ -297,12 +338,26 @@
     EXPECT_EQ(a.progresso->value(), a.progresso->maximum());
     EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Atualização concluída com sucesso!"));
     EXPECT_TRUE(a.btnExecutar->isEnabled());
-
-    // Damaged stock: 1.5 recovered (a point typed for the comma).
+    EXPECT_EQ(saldo(2), D("6")) << "each product is worked out from its own movements";
+}
+
+// Damaged stock: 1.5 recovered (a point typed for the comma), then part of the rest discarded.
+TEST_F(Telas, EstoqueAvariadoRecuperadoEDescartado)
+{
+    produto({1, "10"});
     sql(QStringLiteral("UPDATE PRODUTO SET ESTOQUE_AVARIADO = 2 WHERE CODIGO = 1"));
     TfrmEstoqueAvariado av(*dados, *modulo);
     av.Atualizar();
     ASSERT_EQ(av.lista->rowCount(), 1);
+    // The prompt cancelled, then 3 typed where 2 are damaged: neither moves anything. The second
+    // answer closes whatever the refusal of the 3 opens.
+    for (const TRespostaDialogo &resposta : {TRespostaDialogo::Botao(0), TRespostaDialogo::Digitar(QStringLiteral("3"))}) {
+        av.lista->setCurrentCell(0, 0);
+        TDialogo::ResponderEmOrdem({resposta, TRespostaDialogo::Botao(0)});
+        av.Recuperar();
+        EXPECT_EQ(saldo(1), D("10"));
+        EXPECT_EQ(saldo(1, "ESTOQUE_AVARIADO"), D("2"));
+    }
     av.lista->setCurrentCell(0, 0);
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("1.5")), TRespostaDialogo::Botao(1)});
     // Drops the recorded requests but not the queued answers: Recuperar still receives the 1.5
@@ -317,12 +372,44 @@
     EXPECT_EQ(TDialogo::Pedidos()[0].Rotulo, QStringLiteral("Quantidade (disponivel no avariado: 2):"));
     EXPECT_EQ(TDialogo::Pedidos()[0].Atual, QStringLiteral("2")) << "the field starts with the whole damaged quantity";
 
+    // The discard takes 0.2 of the 0.5 left, and those units do not go back on sale.
+    av.Atualizar();
+    ASSERT_EQ(av.lista->rowCount(), 1);
+    av.lista->setCurrentCell(0, 0);
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("0.2")), TRespostaDialogo::Botao(1)});
+    av.Descartar();
+    EXPECT_EQ(saldo(1, "ESTOQUE_AVARIADO"), D("0.3"));
+    EXPECT_FALSE(saldo(1) == D("11.7")) << "discarded, not recovered";
+}
+
+TEST_F(Telas, SaldoNegativoZerado)
+{
+    produto({1, "5"});
+    lancarSaldos();
     // Negative balances: nothing to zero leaves no message.
     TfrmZeraNegativo z(*dados, *modulo);
     TDialogo::LimparPedidos();
     z.Executar();
     EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
     EXPECT_TRUE(z.btnExecutar->isEnabled());
+
+    // The products are chosen by the sum of their movements, so the -3 has to be posted first.
+    produto({2, "-3"});
+    lancarSaldos();
+    ASSERT_EQ(somaMovimentos(2), D("-3"));
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1), TRespostaDialogo::Botao(0)});
+    z.Executar();
+    EXPECT_EQ(saldo(2), D("0"));
+    EXPECT_EQ(somaMovimentos(2), D("0")) << "the entry posted explains the new balance";
+    EXPECT_EQ(saldo(1), D("5"));
+    // One row for each balance posted above and one entry for the zeroing.
+    EXPECT_EQ(lancamentos(), 3);
+
+    // Run again, it has nothing left to zero.
+    TDialogo::LimparPedidos();
+    z.Executar();
+    EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
+    EXPECT_EQ(lancamentos(), 3);
 }
 
 TEST_F(Telas, InventarioGeradoEImpressoEmPdf)
